Several common-control tests pass without proving what they claim. The progress bar's reversed range is never tried, and the claim that an empty range draws nothing goes unchecked. The track bar's line and page keys could do nothing, a vetoed up-down click could miss the arrow, and a control that was never created counts as destroyed. Refused tab selections and tab data after a removal are barely looked at. Make these tests fail when the control misbehaves in those ways, and cover the up-down's lower end too. Keep all existing checks, and leave the controls unchanged.

The weakness is in the tests' own logic. Several expectations hold both for a control that works and for one that does nothing, so a regression would slip past them. I treat this as one problem, and for each weak expectation I ask what broken control would still satisfy it. The cure is then an observation that separates the two cases.

The progress bar test is the clearest example. Its comment says that an empty or reversed range holds the position at its low end and draws nothing. The code sets only the range 10 to 10, reads the position twice and calls UpdateWindow. No reversed range is ever sent, and no pixel is read after the paint. A bar that filled its whole field for an empty range would pass today.

I run the same steps for an upper end of 10 and then of 5, with 10 as the lower end both times. The position must be 10 after the range is set and again after PBM_STEPIT. After UpdateWindow I capture the window and require the middle row to be in the face colour. I skip two pixels at each side, because the bar's edge and margin probably lie there and have colours of their own.

The colour needs care. TestImage stores pixels as 0x00RRGGBB, while a COLORREF keeps red in its lowest byte. Passing the blue, green and red parts to RGB in that order yields the captured layout. I compare with the face colour and do not merely exclude the highlight colour, because a bar painted in any unexpected colour should fail as well.

The PBM_GETRANGE check just above has the same flaw on a smaller scale. The PBRANGE starts as zeros and only iHigh is examined, so a control that never writes iLow goes unnoticed. Checking iLow against 0 would not help while the struct starts at 0. I therefore start both fields at -1, so that iLow equals 0 only if the control stored it.

In the track bar test the position starts at 5 with a page size of 4, and the keys are right, page up, end and right again. The position is read only after the last key. Since VK_END goes to 10 from anywhere, a bar that ignored the first two keys would still show 10. Reading after each key gives 6, then 2, then 10. The 6 relies on the default line size being 1, which is the platform's usual value, and the 2 follows from the page size.

The up-down veto test has a quieter problem. It installs a hook that answers nonzero for UDN_DELTAPOS, clicks the top arrow and expects the text to remain 1,000. If the click misses the arrow, the text also remains 1,000 and the veto has not been exercised. I count the UDN_DELTAPOS notifications inside the hook and expect exactly one, and I also read the position back as 1000.

The counter is a local captured by reference, so its lifetime matters. The test already clears the WM_NOTIFY hook right after the veto section, before the counter goes out of scope, so no later message can touch a dead variable. I considered counting entries in the recorder's log instead. Its lParam points at a structure that probably lives only for the duration of the send, so reading the code inside the hook is the sound choice.

The error reporting is checked in one direction only. With the text lots, UDM_GETPOS32 must set its error flag and UDM_GETPOS must have a nonzero high word. A control that reports an error every time would satisfy both. The text is 16 just before that, so I read it through both messages first: the answer must be 16, the flag must remain FALSE and the high word must be 0.

Stepping past an end is tried only at 2000 with the top arrow. The lower end is separate logic in most implementations, so I give it the same treatment. Without UDS_WRAP, a bottom click at 0 leaves 0. With the style set, a bottom click goes from 0 to 2000 and shows 2,000, and the existing top click then takes 2000 back to 0. That order keeps the original wrap check intact. It also clicks the same point twice in a row, as the original did with the top arrow.

The destruction test expects IsWindow to be false after each click. IsWindow is also false for a null handle, so if creation failed, the test would succeed without any notification being sent. I assert that each control is a window immediately before it is clicked. For the track bar this also shows that destroying the up-down control did not take its sibling along. A final check on the parent makes sure that it survives both hooks.

The tab control refuses the selections 7 and -1, but only the answer of -1 is checked. A control that answers -1 and still clears its selection would pass. The program has just selected tab 0, so I require TCM_GETCURSEL to be 0 after each refused call. The existing check that no notification arrives stays as it is.

The tab data test has a similar blind spot. It selects tab 2, deletes tab 0 and expects selection 1 with three tabs left. A control that dropped the last tab and merely lowered the selection would produce the same numbers. With a small fixture helper that answers a tab's text and data together, tab 1 must be C with 102, which the faulty control fails because its tab 1 is still the renamed one with 101. The same helper confirms that D with 103 was really appended, that the earlier failing calls altered neither A nor C, and that the renamed tab kept 101.

I keep the helper in the tab fixture, because reading an item needs a buffer and a filled TCITEMA each time, and repeating that would bury the expectations. I also avoid asserting anything that the tests and headers leave open, such as whether WM_VSCROLL follows a veto or what iDelta holds. The remaining assumption is that the controls already behave as these comments describe, which a run of the suite still has to confirm.

@@ -56,15 +56,26 @@
         EXPECT_EQ(SendMessageA(p, c.msg, c.w, 0), c.answer);
         EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), c.after);
     }
-    PBRANGE r{};
+    PBRANGE r{-1, -1};
     EXPECT_EQ(SendMessageA(p, PBM_GETRANGE, TRUE, (LPARAM)&r), 0);
+    EXPECT_EQ(r.iLow, 0);
     EXPECT_EQ(r.iHigh, 50);
     // An empty or reversed range holds the position at its low end and draws nothing.
-    SendMessageA(p, PBM_SETRANGE32, 10, 10);
-    EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 10);
-    SendMessageA(p, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 10);
-    UpdateWindow(p);
+    COLORREF sys = GetSysColor(COLOR_3DFACE);
+    // A captured pixel has red and blue the other way round.
+    uint32_t face = RGB(GetBValue(sys), GetGValue(sys), GetRValue(sys));
+    for (int high : {10, 5}) {
+        SCOPED_TRACE(high);
+        SendMessageA(p, PBM_SETRANGE32, 10, high);
+        EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 10);
+        SendMessageA(p, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 10);
+        UpdateWindow(p);
+        TestImage img;
+        ASSERT_TRUE(TestCaptureWindow(p, &img));
+        for (int x = 2; x < img.width - 2; x++)
+            EXPECT_EQ(img.At(x, 10), face) << x;
+    }
 }
 
 TEST_F(CommonControls, SmoothProgressFillsItsShareOfTheField)
@@ -95,9 +106,13 @@
     SetFocus(t);
     Pump();
     Recorder::Get().Clear();
+    // Read after each key: the end key alone would hide a key that did nothing.
     Press(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 6);
     Press(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 2);
     Press(VK_END);
+    EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 10);
     Press(VK_RIGHT); // already at the end: still reported
     EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 10);
     std::vector<std::pair<int, int>> want{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0},
@@ -144,25 +159,41 @@
     EXPECT_EQ(
         Scrolls(WM_VSCROLL, ud), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 1000}}));
     // The parent vetoes: nothing moves.
-    Recorder::Get().On(WM_NOTIFY,
-        [](HWND, WPARAM, LPARAM l, bool*) -> LRESULT { return ((NMHDR*)l)->code == UDN_DELTAPOS; });
+    int asked = 0;
+    Recorder::Get().On(WM_NOTIFY, [&asked](HWND, WPARAM, LPARAM l, bool*) -> LRESULT {
+        if (((NMHDR*)l)->code != UDN_DELTAPOS)
+            return 0;
+        asked++;
+        return 1;
+    });
     ClickAt(ud, 5, 3);
+    EXPECT_EQ(asked, 1); // the click did reach the arrow
     EXPECT_EQ(Text(edit), "1,000");
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 1000);
     // A text the user typed is where the next step starts; text that is no number is an error.
     Recorder::Get().On(WM_NOTIFY, nullptr);
     SetWindowTextA(edit, "17");
     ClickAt(ud, 5, 17); // the bottom arrow
     EXPECT_EQ(Text(edit), "16");
+    BOOL error = FALSE;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&error), 16);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
     SetWindowTextA(edit, "lots");
-    BOOL error = FALSE;
     SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&error);
     EXPECT_TRUE(error);
     EXPECT_NE(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
-    // At the end without UDS_WRAP the step does nothing; with it the position wraps.
+    // At either end without UDS_WRAP the step does nothing; with it the position wraps.
     SendMessageA(ud, UDM_SETPOS32, 0, 2000);
     ClickAt(ud, 5, 3);
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 2000);
+    SendMessageA(ud, UDM_SETPOS32, 0, 0);
+    ClickAt(ud, 5, 17);
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 0);
     SetWindowLongA(ud, GWL_STYLE, GetWindowLongA(ud, GWL_STYLE) | UDS_WRAP);
+    ClickAt(ud, 5, 17);
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 2000);
+    EXPECT_EQ(Text(edit), "2,000");
     ClickAt(ud, 5, 3);
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 0);
 }
@@ -179,10 +210,14 @@
         DestroyWindow((HWND)l);
         return 0;
     });
+    // Each control must be there before its click, or its absence afterwards proves nothing.
+    ASSERT_TRUE(IsWindow(ud));
     ClickAt(ud, 5, 25);
     EXPECT_FALSE(IsWindow(ud));
+    ASSERT_TRUE(IsWindow(t));
     ClickAt(t, 190, 14);
     EXPECT_FALSE(IsWindow(t));
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 } // namespace
@@ -204,6 +239,18 @@
             i++;
         }
         return t;
+    }
+    // A tab's text and data, read back from the control.
+    using TabItem = std::pair<std::string, LPARAM>;
+    TabItem ItemOf(HWND t, int i)
+    {
+        char text[64] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(t, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item)) << i;
+        return TabItem(text, item.lParam);
     }
     RECT ItemRect(HWND t, int i)
     {
@@ -240,7 +287,9 @@
     codes.clear();
     EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, (WPARAM)-1, 0), -1);
+    EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(codes.empty());
     Recorder::Get().On(WM_NOTIFY, nullptr);
 }
@@ -272,14 +321,22 @@
     }
     EXPECT_FALSE(SendMessageA(t, TCM_GETITEMA, 0, 0));
     EXPECT_EQ(SendMessageA(t, TCM_INSERTITEMA, 0, 0), -1);
+    // The calls that failed changed no tab, and the new text of tab 1 left its data alone.
+    EXPECT_EQ(ItemOf(t, 0), TabItem("A", 100));
+    EXPECT_EQ(ItemOf(t, 1).second, 101);
+    EXPECT_EQ(ItemOf(t, 2), TabItem("C", 102));
     // Past the end appends; removing a tab before the selected one keeps the selection.
     item.pszText = (LPSTR) "D";
+    item.lParam = 103;
     EXPECT_EQ(SendMessageA(t, TCM_INSERTITEMA, 99, (LPARAM)&item), 3);
+    EXPECT_EQ(ItemOf(t, 3), TabItem("D", 103));
     SendMessageA(t, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(SendMessageA(t, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ItemOf(t, 1), TabItem("C", 102)); // the same tab, under its new index
     EXPECT_EQ(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_TRUE(SendMessageA(t, TCM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), -1);
     UpdateWindow(t);
 }
